The CPU usage checks in the SystemInfo tests can pass while the usage is wrong. On the running machine, a line such as 250.00% is accepted. The sample that expects 75% leaves nice, irq, softirq, steal and the guest counters at zero, so a mistake in summing them goes unnoticed. The check for a counter that went backwards lowers the idle ticks together with the total, and an unguarded subtraction then still ends at zero. Please make these checks fail for such faults, and also cover the readings after a backwards step. The program's behaviour must stay as it is.

The weakest check is the one for a counter that went backwards. Its comment warns that the total difference would wrap to a huge number in unsigned arithmetic, but its text lowers every counter at once. The total goes from 1200 to 4 and the idle ticks, which include I/O wait, go from 850 to 2. The usage is documented as 1 minus idle time over total time, clamped to 0..1. Without a guard both differences wrap, to 2^64 - 1196 and 2^64 - 848, and their quotient is just above 1. One minus that is just below 0, and the clamp turns it into the expected 0.0.

So the fault that the comment describes would pass the check. A text that exposes it needs the total to fall while the idle ticks do not. With "cpu  20 0 20 800 100 0 0 0 0 0" the total falls from 1200 to 940 and the idle ticks rise from 850 to 900. An unguarded calculation then divides 50 by a number near 2^64 and reports a usage of practically 1, whereas the right answer is 0. I am inferring that the program compares the totals before it subtracts them; the present comment promises exactly that result.

I keep the case where everything falls, because it is still a valid expectation, but I no longer let it stand alone. Between the two falls I want normal readings, for two reasons. First, they show that the low reading becomes the base of the next one, as the usage is defined against the previous update. From 940 ticks, a reading of 1040 with 75 more idle ticks has to give 0.25. If the old base of 1200 were still in use, the total would seem to fall again and the result would be 0.

Second, the final fall should start from a non-zero usage, so that it also proves the figure is reset and not merely left at zero. A reading that adds 100 ticks and no idle ones gives exactly 1.0, which also pins the upper end of the range. The total is then 1140 with 975 idle, and the original text with 4 ticks has to bring the usage from 1.0 down to 0.0.

The 75% sample has a different blind spot. Only user, system, idle and I/O wait move in it, so a sum that forgot steal or irq would give the same answer. I spread the 150 busy ticks over user, nice, system, irq, softirq and steal, and keep the idle ticks and the total of 1200 unchanged. Both existing expectations, the line with 75.00% and the figure 0.75, therefore stay as they are. If steal were left out, the new text would give 1 - 50/180, about 72%; under the present text it still gives 75%.

The last two numbers of the line are guest and guest nice time, which the kernel already includes in user and nice. The documented total leaves them out. Setting them to 30 and 5 makes double counting detectable, since 1 - 50/235 is about 79%. I prefer changing this sample to writing a separate test for the parser, because here the whole path from the text to the answer is exercised.

For the running machine no exact value can be demanded, but the range can be. The present pattern takes one to three digits before the point, so 250.00% matches. The new pattern allows either 100.00 or at most two digits before the point. The alternatives have to sit inside a group, because the pattern is appended to the name and an equals sign, and a bare alternation would split the whole expression.

In the test with missing or malformed texts I also compare the usage figure itself with 0.0. A percentage with two decimals hides anything that rounds to zero, while the figure does not. Without a usable previous sample the documented value is exactly 0, so an exact comparison is appropriate there. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -54,7 +54,8 @@
       {"OS Uptime", "([0-9,]+ (year|week|day)s?, )*[0-9]+:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"},
       {"CPU Id", ".+"},
       {"CPU Threads", "[1-9][0-9,]*"},
-      {"CPU Usage", "[0-9]{1,3}\\.[0-9]{2}%"},
+      // The usage is clamped to the range 0 to 1, so nothing above 100.00% may appear.
+      {"CPU Usage", "(100\\.00|[0-9]{1,2}\\.[0-9]{2})%"},
       {"CPU Frequency", "[0-9,]+ Hz"},
       {"Event Timer Frequency", "1000000000 Hz"},
       {"Physical Memory Used", "[0-9.,]+ ([KMGTPE]iB|bytes?)"},
@@ -126,11 +127,14 @@
   EXPECT_EQ(memory.Status().PageFile.Maximum, 4ull << 30);
   EXPECT_EQ(memory.Status().PageFile.Used, 0u);
 
-  // Second sample: 200 more ticks, 50 of them idle (40 idle + 10 I/O wait).
-  WriteWholeFile(files.Stat, "cpu  200 0 150 740 110 0 0 0 0 0\n");
+  // Second sample: 200 more ticks, 50 of them idle (40 idle + 10 I/O wait). Every counter of the
+  // total moves, so that one left out of the sum changes the result. The last two, guest and guest
+  // nice, are already contained in user and nice and must not be counted again.
+  WriteWholeFile(files.Stat, "cpu  160 10 140 740 110 10 10 20 30 5\n");
   // A new TCPU here would have no earlier sample to compare with and would answer 0.00% again.
   lines = Lines(SystemInfoResponse(files, cpu, memory));
-  // User time grew by 100 and system time by 50, so 150 of 200 ticks were busy.
+  // User time grew by 60, nice by 10, system by 40, irq and softirq by 10 each and steal by 20, so
+  // 150 of 200 ticks were busy.
   EXPECT_EQ(lines[5], "CPU Usage=75.00%");
   EXPECT_DOUBLE_EQ(cpu.Figures().Usage, 0.75);
   // A kernel without MemAvailable: free memory and caches count as available.
@@ -141,10 +145,23 @@
   // The new text has no CommitLimit, and the 12 GiB of the earlier reading must not linger.
   EXPECT_EQ(memory.Status().CommitCharge.Maximum, 0u);
 
-  // A counter that went backwards gives no usage rather than a wrong one.
+  // A counter that went backwards gives no usage rather than a wrong one. Here the total falls from
+  // 1200 ticks to 940 while the idle ticks rise from 850 to 900. In unsigned arithmetic the total
+  // difference would wrap to a huge number, and 50 idle ticks against it would look like full usage.
+  WriteWholeFile(files.Stat, "cpu  20 0 20 800 100 0 0 0 0 0\n");
+  cpu.Update();
+  EXPECT_EQ(cpu.Figures().Usage, 0.0);
+  // The lower reading is the base of the next one: 100 more ticks, 75 of them idle.
+  WriteWholeFile(files.Stat, "cpu  40 0 25 860 115 0 0 0 0 0\n");
+  cpu.Update();
+  EXPECT_DOUBLE_EQ(cpu.Figures().Usage, 0.25);
+  // Another 100 ticks, none of them idle.
+  WriteWholeFile(files.Stat, "cpu  90 0 75 860 115 0 0 0 0 0\n");
+  cpu.Update();
+  EXPECT_DOUBLE_EQ(cpu.Figures().Usage, 1.0);
+  // Now both fall, the total from 1140 ticks to 4 and the idle ticks from 975 to 2. Two wrapped
+  // differences would nearly cancel out in the division, so this case can't replace the first one.
   WriteWholeFile(files.Stat, "cpu  1 0 1 1 1 0 0 0 0 0\n");
-  // The total falls from 1200 ticks to 4, a difference that would wrap to a huge number in
-  // unsigned arithmetic.
   cpu.Update();
   EXPECT_EQ(cpu.Figures().Usage, 0.0);
 }
@@ -178,6 +195,8 @@
       for (std::size_t i = 8; i < 14; ++i) EXPECT_EQ(lines[i].substr(lines[i].find('=')), "=0 bytes") << lines[i];
     }
     EXPECT_EQ(memory.Status().ProcessMemory, 0u);
+    // Exactly 0, which the two decimals of the usage line can't show.
+    EXPECT_EQ(cpu.Figures().Usage, 0.0);
     // These two must stay usable without any readable text.
     EXPECT_GE(cpu.Figures().LogicalProcessorCount, 1u);
     EXPECT_GE(cpu.Figures().PageSize, 4096u);
